The country-file loading tests pass for faults they are meant to catch. The candidate-order test offers a single usable file, placed last, so a reader that took the last usable file, or merged several, would still pass. After a failed load, the exact calls are not checked. The shared-reader test speaks of a record surviving a reload, but then loads a different reader. The tests should pin down that the first usable file alone answers, that a failed load leaves no exact calls behind, and that an earlier record survives the shared reader loading different data. Existing checks must stay.

The header of the reader promises that `carica` takes the first candidate that exists and gives at least one prefix, and that nothing is loaded when none does. The test of the candidate list only half checks this. By its own comment, six candidates fail before the good one, and `buono` closes the list. With one usable file there is no choice to make, so the test proves that bad files are skipped but says nothing about which of two good files wins.

Two wrong readers show the gap. Suppose one walks the whole list and keeps the last usable file. It ends on `buono`, returns true and reports 4 exact calls, which is what the test expects. Suppose another adds every usable file to the same tables. It also sees only `buono` contribute a prefix, and it passes too as long as it discards the entries of rejected files. If both orders of two usable files are tried, neither reader can pass: the first gives the wrong entity, and the second gives the wrong counts.

For that I need a second country file that overlaps with `FIXTURE` and contradicts it. A file about unrelated calls would expose a merge through its counts, but it could not show which file answers for a shared call. `NUOVA` therefore claims the prefix `GM` and the exact call `IK2ABC`, and adds `N0`, which gives 2 prefixes and 1 exact call. I keep it beside `FIXTURE` because the shared-reader test needs the same contradiction. Extending `FIXTURE` itself would be worse, since its record order and its counts already decide other results.

With `nuovo` before `buono`, `IK2ABC` must resolve to Nuova Entita with zones 3 and 4, while a last-file reader would say Fed. Rep. of Germany. `DA1ABC` must find nothing, because `NUOVA` has no such prefix. I choose that call deliberately: the built-in table probably knows `DL`, so a miss on a `DL` call would also depend on when that table is consulted. With the order reversed, `GM4ABC` must be Scotland again. The exact count is 4 even in a merged reader, because `IK2ABC` is in both files, so the prefix count has to match the one recorded after the first good load. A merge would add `N0` and exceed it by one.

The failed load has a similar hole. After the empty file and the missing one, the test checks `caricato()` and `numero_prefissi()`, but not `numero_esatti()`. A reader that cleared only the prefixes would pass while still holding 4 exact calls. I add the missing count there. I also load `buono` again and then offer `senza_prefissi` alone, because that file does parse and yields an exact call before being refused. Both counts must be 0 afterwards, and `IK2ABC` must come back as Italy with empty zones, which is the built-in answer.

In the shared-reader test, the comment about a record taken before a reload sits on a block that creates a new `LettoreCty` and fills it with `carica_testo`. That block never touches the shared reader. The only later load on the shared reader is `cty::carica({})`, which empties it and puts no other data in the place of the old. A record that still depended on the reader's storage might well look intact after that.

I therefore load `NUOVA` into the shared reader and look up `GM4ABC` again. The new answer must be Nuova Entita, while the checks on `prima` further down still expect Scotland. The shared reader outlives the test, so I empty it again before the first assertion that can leave the function. The block with the separate reader stays, and its comment now says what it really shows.

Each new lookup that must find an entity is held in a variable and asserted before it is dereferenced, so a missing entity gives a plain failure and not undefined behaviour. The expected values follow from the reader's documented contract and from the two fixture texts, so the program itself should need no change.

@@ -43,6 +43,12 @@
     "    1S,9M0,(5),=;\n"
     "Empty Entity: 1: 1: AF: 0.0: 0.0: 0.0: E0:;\n"
     "Seven Colons: 1: 1: AF: 0.0: 0.0: 0.0: E7, E7X;\n";
+
+// A second usable file that contradicts FIXTURE on GM and IK2ABC, so an answer tells which of the
+// two is loaded. It gives two prefixes and one exact call.
+const char* const NUOVA =
+    "Nuova Entita: 3: 4: SA: 0.0: 0.0: 0.0: N0:\n"
+    "    N0,GM,=IK2ABC;\n";
 
 // Each test gets its own folder and a reader already filled from FIXTURE. The ASSERT in SetUp
 // keeps the test body from running on an empty reader, where the built-in table would answer and
@@ -186,6 +192,7 @@
     // after two bytes.
     const QString rotto = tmp.scrivi("rotto.dat", QByteArray("\xff\xfe\x00garbage;;;:::", 17));
     const QString buono = tmp.scrivi("cty.dat", FIXTURE);
+    const QString nuovo = tmp.scrivi("nuovo.dat", NUOVA);
     // Six candidates fail before the good one: an empty path, a missing file, a folder, an empty
     // file, one without prefixes and one of garbage.
     EXPECT_TRUE(l.carica({QString(), tmp.path("manca.dat"), tmp.path(), vuoto, senza_prefissi, rotto, buono}));
@@ -194,11 +201,37 @@
     // counts once.
     EXPECT_EQ(l.numero_esatti(), 4u);
     EXPECT_EQ(l.country(u"AB1CD"), std::nullopt);  // nothing kept of a file that gave no prefix
+    const auto prefissi = l.numero_prefissi();
+
+    // Of two usable files the first one answers alone, and it replaces what was loaded before.
+    EXPECT_TRUE(l.carica({vuoto, nuovo, buono}));
+    EXPECT_EQ(l.numero_prefissi(), 2u);
+    EXPECT_EQ(l.numero_esatti(), 1u);
+    const auto da_nuovo = l.country(u"IK2ABC");
+    ASSERT_TRUE(da_nuovo);
+    EXPECT_EQ(*da_nuovo, (EntitaCty{"Nuova Entita", "SA", "3", "4"}));
+    EXPECT_EQ(l.country(u"DA1ABC"), std::nullopt);  // only FIXTURE knows DA
+    EXPECT_TRUE(l.carica({buono, nuovo}));
+    EXPECT_EQ(l.numero_prefissi(), prefissi);
+    EXPECT_EQ(l.numero_esatti(), 4u);
+    const auto da_buono = l.country(u"GM4ABC");
+    ASSERT_TRUE(da_buono);
+    EXPECT_EQ(*da_buono, (EntitaCty{"Scotland", "EU", "14", "27"}));
 
     // A failed load leaves nothing loaded: the built-in table answers again.
     EXPECT_FALSE(l.carica({vuoto, tmp.path("manca.dat")}));
     EXPECT_FALSE(l.caricato());
     EXPECT_EQ(l.numero_prefissi(), 0u);
+    EXPECT_EQ(l.numero_esatti(), 0u);
+    // The same holds when the refused file did give an exact call.
+    EXPECT_TRUE(l.carica({buono}));
+    EXPECT_FALSE(l.carica({senza_prefissi}));
+    EXPECT_FALSE(l.caricato());
+    EXPECT_EQ(l.numero_prefissi(), 0u);
+    EXPECT_EQ(l.numero_esatti(), 0u);
+    const auto incorporata = l.country(u"IK2ABC");
+    ASSERT_TRUE(incorporata);
+    EXPECT_EQ(*incorporata, (EntitaCty{"Italy", "EU", "", ""}));
     // The name tells which source answered: the built-in table says "Germany", the fixture "Fed.
     // Rep. of Germany".
     EXPECT_EQ(l.country(u"DL1ABC")->nome, "Germany");
@@ -264,7 +297,14 @@
     // call falls back to Italy through its prefix.
     EXPECT_FALSE(cty::carica({}));
     EXPECT_EQ(cty::country(QStringLiteral("IK2ABC"))->nome, "Italy");
-    {  // a record taken before a reload stays whole after it
+    // Other data takes the place of the data `prima` came from; the checks on `prima` below show
+    // that a record taken before a reload stays whole after it.
+    EXPECT_TRUE(cty::carica({tmp.scrivi("nuovo.dat", NUOVA)}));
+    const auto dopo = cty::country(QStringLiteral("GM4ABC"));
+    EXPECT_FALSE(cty::carica({}));  // the shared reader outlives the test: leave it empty
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(*dopo, (EntitaCty{"Nuova Entita", "SA", "3", "4"}));
+    {  // a separate reader answers from its own data
         LettoreCty altro;
         ASSERT_TRUE(altro.carica_testo(QStringLiteral("Nuova Entita: 3: 4: SA: 0: 0: 0: N0:\n N0;")));
         EXPECT_EQ(altro.country(u"N0AA")->nome, "Nuova Entita");
